When a text file is compared from disk, extractFile trusts the size the file reports when it is opened and reads at most one byte past it. Files under /proc report size 0 yet hold text, so only their first byte is extracted. A log that grows between opening and reading is cut in the same way, with no error. Please let extractFile take the text of such files up to the point where reading reaches their end. The 128 MiB limit must still hold, with the same refusal, and ordinary text files must give the results they give today.

The text branch of extractFile opens the file, refuses it when sizeAtOpen() is negative or above maximumTextBytes, and then allocates sizeAtOpen() + 1 bytes. It calls fill once, shrinks the buffer to what was read and checks the limit again. The comment explains the extra byte as a way to tell that the file grew meanwhile. However, the only thing that looks at the result is the comparison with maximumTextBytes, so growth is noticed only when the size at open was exactly the limit. Below that, a grown file is passed on with one extra byte and everything after that byte is dropped silently.

The clearest case is a file that reports size 0 and still has content, as files under /proc do on Linux. They are regular files, so RegularFileReader accepts them. With a reported size of 0 and 1,400 bytes of content, the present code allocates 1 byte, fills it, and extracts a document made of a single character. Two such files that start with the same character would then compare as equal, which is worse than a failure because nobody is told that text is missing.

The growing file is subtler. Suppose a file holds "Hello" when it is opened, so sizeAtOpen() is 5, and a writer appends "é", which is two bytes in UTF-8, before the read. The present code reads 6 bytes and cuts the character in half. The documented decoding order is UTF-8, then UTF-16 with a byte-order mark, then ISO Latin 1. The half character makes the UTF-8 attempt fail, so the whole text falls back to Latin 1 and comes out as "HelloÃ". In a longer file, every other non-ASCII character would be garbled as well.

The cure is to treat the size at open as a first guess and let fill decide where the file ends. Its contract is that it returns less than the buffer's size only at the end of the file, so a completely filled buffer means that there may be more. A new helper, readTextFile, loops on that condition: while the buffer is full, it enlarges the buffer and fills the new part. Once fill comes up short, the helper trims the buffer and returns it. For the "Hello" file it gets all 7 bytes, and the text decodes as "Helloé".

I considered refusing a file that turns out longer than its reported size, since the extra byte already reveals that. It would be a smaller change, but it would turn /proc files into failures although their text is perfectly readable, and a busy log could fail on one run and pass on the next. Reopening the file to ask for its size again does not help either, because a /proc file would report 0 once more. Continuing on the same descriptor covers both cases with one rule.

The first buffer is the larger of sizeAtOpen() + 1 and 64 KiB. The minimum exists for files that report 0: starting from 1 byte and doubling would work, but it would take many tiny reads for nothing. An ordinary file above 64 KiB still gets a buffer one byte larger than its size, so its first fill stops short and the loop body never runs. A small file costs a 64 KiB allocation, which is negligible here. After that the buffer doubles, so a file that grew from 100,000 to 100,300 bytes fills 100,001 bytes, gets a buffer of 200,002, and ends after 299 more.

The limit needs care, because the reported size no longer bounds the read. The buffer never exceeds maximumTextBytes + 1, and a full buffer whose count is above maximumTextBytes throws kTextTooLarge. Starting from 64 KiB, doubling arrives at exactly 128 MiB. If that buffer is full, the count is not yet above the limit, so the buffer grows by a single byte and one more fill settles the matter. A file of exactly 128 MiB is therefore accepted, and one byte more is refused. The loop also always terminates: each round either enlarges the buffer or throws, so even a file that is appended to endlessly stops at the limit.

The check on the size at open stays in front of the read, inside the helper. It keeps an oversized file from being read at all, and a negative size is still refused with the same reason. The document comparator matches reason strings to name the file, so I reuse kTextTooLarge and leave "Text could not be decoded" exactly as it is.

With the reading moved to a helper, I also want the text branch to look like its PDF and .docx neighbours, which each hand their source to one function. At present it goes back through extract, which tests the type against PDF and .docx a second time before it reaches the text branch. I move the decoding and the cutting into paragraphs to a helper named extractText, beside extractPDF, and both entry points call it. The type has already failed the two earlier checks by then, so the outcome is the same, and the page count of text stays nullopt.

An empty file deserves a look because it also reports size 0. Its first fill returns 0, the buffer is trimmed to nothing, and extractText receives an empty span, just as before. A file that shrinks after opening also behaves as it does now: fill stops early and the text is what is left. The comment at the top of the file has to say that a text file is read to its end, since the size at open no longer decides how much is taken.

A test should extract a /proc file with stable content, such as /proc/version, as plain text and compare its paragraphs with those from the same bytes read through a stream and passed to extract. That fails under the present code, which yields one character. Ordinary files just below, at and above 64 KiB should match extract on the same bytes, which pins down the first buffer's boundary. A sparse file one byte over 128 MiB should still fail with kTextTooLarge. Growth between opening and reading is hard to stage reliably through extractFile, so I would rely on the /proc case, which takes the same route from a wrong size.

@@ -1,13 +1,18 @@
 /*
  * Turns a document into paragraphs of text, choosing a branch by content type in the fixed order
  * PDF, .docx, text, so a type conforming to several takes the first. extract works on bytes in
- * memory; extractFile works on a path and reads PDF and .docx without loading them whole. Both end
+ * memory; extractFile works on a path, reads PDF and .docx without loading them whole, and reads a
+ * text file to its end, whatever size it gave at open, up to maximumTextBytes. Both end
  * in fromPDF, extractDocx, or decodeText followed by Tokenizer::paragraphs. Each failure is an
  * unreadableItem whose reason string the document comparator matches in order to name the file.
  */
 #include "document/document_text_extractor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "algorithms/tokenizer.h"
 #include "archive/zip_archive.h"
@@ -45,6 +50,43 @@
   return DocumentTextExtractor::fromPDF(PDFReader().read(data));
 }
 
+ExtractedDocument extractText(std::span<const std::uint8_t> data) {
+  std::optional<std::string> text = DocumentTextExtractor::decodeText(data);
+  if (!text) throw DrevalonError::unreadableItem("Text could not be decoded");
+  // Plain text has no pages, so the page count is nullopt.
+  return ExtractedDocument(Tokenizer::paragraphs(*text), std::nullopt, 0);
+}
+
+// The least room a text file is first read into. Files that the system makes up as they are read,
+// such as those under /proc, give size 0 and still hold text.
+constexpr std::size_t kFirstTextRoom = std::size_t{64} << 10;
+// The most room a text file gets: the one byte past the limit tells a file that is too large.
+constexpr std::size_t kMostTextRoom = static_cast<std::size_t>(DocumentTextExtractor::maximumTextBytes) + 1;
+
+// The bytes of a text file up to where reading meets its end. The size at open only chooses the
+// first room: the file may have grown since, or never have told its size.
+std::vector<std::uint8_t> readTextFile(const std::filesystem::path& path) {
+  internal::RegularFileReader file(path);
+  // A negative size at open is refused the same way as a size above the 128 MiB limit.
+  if (file.sizeAtOpen() < 0 ||
+      static_cast<std::uint64_t>(file.sizeAtOpen()) > DocumentTextExtractor::maximumTextBytes) {
+    throw DrevalonError::unreadableItem(DocumentTextExtractor::kTextTooLarge);
+  }
+  // With one byte of room past the size at open, a file that kept its size is read in one go.
+  std::vector<std::uint8_t> bytes(std::max(static_cast<std::size_t>(file.sizeAtOpen()) + 1, kFirstTextRoom));
+  std::size_t filled = file.fill(bytes);
+  // Only a fill that stops short has met the end of the file.
+  while (filled == bytes.size()) {
+    if (filled > DocumentTextExtractor::maximumTextBytes) {
+      throw DrevalonError::unreadableItem(DocumentTextExtractor::kTextTooLarge);
+    }
+    bytes.resize(std::min(bytes.size() * 2, kMostTextRoom));
+    filled += file.fill(std::span<std::uint8_t>(bytes).subspan(filled));
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 }  // namespace
 
 const std::optional<UTType>& DocumentTextExtractor::docx() {
@@ -73,30 +115,14 @@
 ExtractedDocument DocumentTextExtractor::extractFile(const std::filesystem::path& path, const UTType& type) {
   if (type.conforms(UTType::pdf())) return fromPDF(PDFReader().readFile(path));
   if (docx() && type.conforms(*docx())) return extractDocx(ZipArchive::open(path));
-  if (type.conforms(UTType::text())) {
-    internal::RegularFileReader file(path);
-    // A negative size at open is refused the same way as a size above the 128 MiB limit.
-    if (file.sizeAtOpen() < 0 || static_cast<std::uint64_t>(file.sizeAtOpen()) > maximumTextBytes) {
-      throw DrevalonError::unreadableItem(kTextTooLarge);
-    }
-    // One byte of room past the size at open tells a file that grew meanwhile.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.sizeAtOpen()) + 1);
-    bytes.resize(file.fill(bytes));
-    if (bytes.size() > maximumTextBytes) throw DrevalonError::unreadableItem(kTextTooLarge);
-    return extract(bytes, type);
-  }
+  if (type.conforms(UTType::text())) return extractText(readTextFile(path));
   throw DrevalonError::unreadableItem("No text extractor for " + type.identifier());
 }
 
 ExtractedDocument DocumentTextExtractor::extract(std::span<const std::uint8_t> data, const UTType& type) {
   if (type.conforms(UTType::pdf())) return extractPDF(data);
   if (docx() && type.conforms(*docx())) return extractDocx(data);
-  if (type.conforms(UTType::text())) {
-    std::optional<std::string> text = decodeText(data);
-    if (!text) throw DrevalonError::unreadableItem("Text could not be decoded");
-    // Plain text has no pages, so the page count is nullopt.
-    return ExtractedDocument(Tokenizer::paragraphs(*text), std::nullopt, 0);
-  }
+  if (type.conforms(UTType::text())) return extractText(data);
   throw DrevalonError::unreadableItem("No text extractor for " + type.identifier());
 }
 
